The details view test sorts by size only in a folder where file sizes rise with the file names. The smallest-first order therefore looks the same as the name order, so a first click on Size that rearranges nothing goes unnoticed. Clicking the Name column is not tested at all. We want coverage with files whose sizes do not follow their names, checking the whole list order after header clicks on Size and on Name, in both directions, so that a broken sort order is caught.

The present test gives file number `i` a size of `i * 3` bytes, so sizes and names rise together. It clicks the header at section 1 twice in a loop and only then waits for `List(0)` to be "499.txt". That final state does prove largest-first, but nothing is checked between the two clicks. The data could not support such a check anyway, because smallest-first and name order both start with "000.txt".

Two faults could hide there. The first click could record the column and direction without rearranging the rows, and the second click would still end with "499.txt" on top. Also, the only column clicked in that loop is section 1, so going from a size sort back to names through the header is not exercised. The comment on `sortBy` in `FileList` promises more than that: a column sorts, and the same column again reverses.

The cure is data in which each order is distinct. I take three files: "a.txt" with 20 bytes, "b.txt" with 30 and "c.txt" with 10. By name they read a, b, c, and reversed c, b, a. By size they read c, a, b, and reversed b, a, c. With the present data, one click on Size leaves "000.txt" first whether or not the sort happened. With the new data, the same click must turn "a.txt b.txt c.txt" into "c.txt a.txt b.txt", and a list that stayed put fails the check.

I prefer a second, small test to changing the sizes in the large folder. The large one exists to show that rows far below stay unread until they are scrolled into view, and its expectations of "3 bytes" and "1.5 kB" depend on the sizes as they are. Three files also let me compare the whole order as one joined string instead of looking at the first row alone, which matters because a wrong order can still have the right first entry.

Both tests need the header and a click on one of its columns, so I put these into the `DetailsView` fixture, which is empty today. `clickHeader` keeps the same arithmetic as the present loop, five pixels into the section at half the header's height, with the column as a parameter. The existing loop then calls it with column 1 and clicks the same point as before. A click on Name uses column 0, which I infer from "Size" being the caption of section 1 and from names standing to its left.

Timing needs some care. Sorting by size waits in name order until the details of every shown file are in, and those come from a worker. The new test therefore first waits until `SizeText(2)` is not empty, and each click is followed by a wait of up to 5000 milliseconds for the expected order. Because each expected order differs from the one before it, a wait cannot succeed on the state left by the previous click.

The sequence is Size, Size, Name, Name. Going to Name straight after the reversed size order also pins that a newly chosen column starts in its forward direction: the list must read a, b, c and not c, b, a. I infer this from the comment on `sortBy`, since only a repeated click on the same column is said to reverse. I leave the Modified column alone, because files written moments apart give no dependable time order, and setting their times would be a separate concern.

@@ -1,5 +1,5 @@
 // The details view in the real window: the key shows the columns, the rows on screen fill in
-// from the workers while rows far below stay unread, and a header click sorts.
+// from the workers while rows far below stay unread, and header clicks sort by size and by name.
 
 #include "shell/widgets/filedetailscolumns.h"
 #include "shownwindow.h"
@@ -9,7 +9,26 @@
 
 namespace {
 struct DetailsView : ShownWindow
-{};
+{
+    QHeaderView& columnHeader()
+    {
+        return *list(form.FileList).findChild<QHeaderView*>(QStringLiteral("FileListHeader"));
+    }
+    void clickHeader(int column)
+    {
+        QHeaderView& header = columnHeader();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2));
+    }
+    /// The file names in the order shown, with a space between them.
+    QString shownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < form.FileList.ListCount(); ++i)
+            names.append(form.FileList.List(i));
+        return names.join(QLatin1Char(' '));
+    }
+};
 } // namespace
 
 TEST_F(DetailsView, TheDetailsKeyShowsColumnsThatFillInForTheRowsOnScreenAndSortOnAHeaderClick)
@@ -20,7 +39,7 @@
                       QByteArray(qsizetype(i) * 3, 'x'));
     form.FileList.setPath(tmp.path("home/many"));
     QListView& view = list(form.FileList);
-    auto& header = *view.findChild<QHeaderView*>(QStringLiteral("FileListHeader"));
+    QHeaderView& header = columnHeader();
     const auto size = [&view](int row) {
         return view.model()->index(row, 0).data(FileDetailsDelegate::SizeRole).toString();
     };
@@ -38,8 +57,7 @@
 
     // Size, then again: the largest first. A click on a row's size selects that row.
     for (int click = 0; click < 2; ++click)
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                          QPoint(header.sectionViewportPosition(1) + 5, header.height() / 2));
+        clickHeader(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.FileList.List(0) == "499.txt"; }, 5000));
     view.scrollToTop();
     const QRect first = view.visualRect(view.model()->index(0, 0));
@@ -57,3 +75,27 @@
     EXPECT_FALSE(header.isVisible());
     EXPECT_EQ(form.FileList.List(0), "000.txt");
 }
+
+TEST_F(DetailsView, HeaderClicksSortBySizeAndByNameInBothDirections)
+{
+    // The sizes follow neither the names nor their reverse, so that no two orders look alike.
+    tmp.makeFolder("home/few");
+    tmp.writeFile("home/few/a.txt", QByteArray(20, 'x'));
+    tmp.writeFile("home/few/b.txt", QByteArray(30, 'x'));
+    tmp.writeFile("home/few/c.txt", QByteArray(10, 'x'));
+    form.FileList.setPath(tmp.path("home/few"));
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.FileList.SizeText(2).isEmpty(); }, 5000));
+    EXPECT_EQ(shownNames(), "a.txt b.txt c.txt");
+
+    const auto clickShows = [this](int column, const QString& expected) {
+        clickHeader(column);
+        return QTest::qWaitFor([&] { return shownNames() == expected; }, 5000);
+    };
+    // Size: the smallest first, then the largest.
+    EXPECT_TRUE(clickShows(1, "c.txt a.txt b.txt"));
+    EXPECT_TRUE(clickShows(1, "b.txt a.txt c.txt"));
+    // Name: forwards again after the reversed sizes, then backwards.
+    EXPECT_TRUE(clickShows(0, "a.txt b.txt c.txt"));
+    EXPECT_TRUE(clickShows(0, "c.txt b.txt a.txt"));
+}
